The store fault tests check only how many words are left in the file after a failed save. A word that lost its notes, or was overwritten by the refused change, would still pass, although these tests exist to show that nothing saved earlier is lost. After each fault, they should compare the words and notes actually in the file with what was saved. They also only try adding new words. Refused edits of an already saved word need covering too, for a read-only file, a locked file and a full disk, with the old notes still in place afterwards.

The tests judge what survived a fault through countWords, which runs `SELECT count(*) FROM listofwords` on its own read-only SQLite connection and returns an int. That independent connection is worth keeping, because it reports what is in the file and not what the store believes. The weakness is the value it returns. A count says that a row exists, and nothing about what the row contains.

Take the read-only test. It saves the word "kept", provokes a refused save and then expects countWords to return 1. If the refused save somehow blanked the word's notes, or replaced its text, the count would still be 1 and the test would pass. The file size comparison next to it helps a little, but a change inside an existing page does not alter the size. The test also saves "kept" without notes, so there is little in the row that could visibly go missing.

The second gap is in what the tests attempt. The saves they try in these places are all new rows made with addWord. A refused new row can at worst leave an extra row, and a count notices that. A refused edit is different: it targets data that the user already has, and a partly applied edit leaves the count unchanged. So the missing case is exactly the one that the present check could not judge.

I therefore turn the count into a list. The helper becomes wordsInFile and reads word and notes ordered by id, with each row written as one string by savedWord. For a file holding "kept" with the notes "first notes" it gives one entry, "kept: first notes". If the notes were lost it gives "kept: ", where the old helper returned 1 in both situations. Comparing a QStringList with QCOMPARE also has the advantage that a failure points at the differing entry, which a pair of numbers cannot do.

I consider keeping countWords and adding a second query for the contents beside it. That leaves two helpers that read the same table, and the weaker one remains available for the next test. The list already includes the count, since lists of different lengths do not compare equal, so replacing the helper drops no check.

Reading failures need care. The old helper returned -1 when the count could not be read, which differed from every expected value. The new one returns an empty list when the query cannot be prepared or when stepping ends with anything other than SQLITE_DONE. Every caller expects at least one word, so an unreadable file still fails the comparison. Clearing a partly read list matters, because otherwise a damaged file could hand back a plausible beginning.

Notes that were never given are another detail. addWord passes an empty QString by default, and I do not want the tests to depend on whether that reaches the column as NULL or as an empty string. sqlite3_column_text returns a null pointer for NULL, and QString::fromUtf8 turns that into an empty QString, so both forms read as "after: " for the word "after".

For edits I add editNotes, which opens the word's row through testsupport::openBound, assigns the notes field and calls UpdateBatch. The Recordset interface also offers Update for the current row, but UpdateBatch writes every pending change and is the same call that addWord uses. With it, the new cases differ from the old ones only in touching an existing row. A StoreError leaves this helper just as it leaves addWord.

Several cases now need the description of an expected failure, so a small template named refusal runs a save and returns the StoreError's description. If the save goes through, it returns "the save was not refused". None of the wordings that the tests look for occurs in that text, so an accepted save still fails, and the message explains why. In the lock test I leave the first try block alone, because it also checks the error number and feeds the timing.

In the read-only test, both attempts open their own Connection after ensureDatabase, since opening may fail there as well as saving. Both accept the same two wordings as before, "read-only" and "could not be opened". makeWritable runs once, after both attempts and before any check. The order is important because a failing QVERIFY2 returns from the test, and a file that is still protected could not be cleaned up. One call in that position replaces the two that the try and catch branches needed.

In the lock test, the edit comes after the waited check, so it does not disturb the measured time. The second refusal probably costs another full wait of at least two seconds, which I accept for the coverage. It happens while the other connection still holds its transaction, and it expects "in use by another program" like the refused addition. At the end the file must hold "before: first notes" and then "after: ". Had the edit got through, the first entry would be "before: overwritten", while the old expectation of 2 would still have been met.

The disk-full loop needs only a change of bookkeeping. Instead of incrementing an int, it appends the expected text of each row whose save returned, and the final comparison takes the whole list. If the eighth row had been cut to half its notes, the old comparison of two equal numbers would pass and the new one fails at that entry. The requirement of more than five rows stays, now applied to the size of the list.

An edit on a full disk gets its own test, because reusing the connection from the loop would mix two failures. I use only SQLite's page limit there and mount nothing. SQLite never lowers max_page_count below the current size of the database, so a limit of 1 means that the file may not grow at all. Growing the notes from "old notes" to 50000 characters needs about twelve more pages of 4096 bytes, which a small fresh file should not have spare. The edit must then fail with "disk is full".

What this last test has to pin down is that the file still holds "edited: old notes" and that integrity_check still says "ok". An overwrite that frees or replaces part of a row before running out of room is the classic way to lose old text, so both checks belong together. I do not assert that the same connection can save again after a full disk, because nothing here establishes that, and the test reads the file only after the connection has gone out of scope.

@@ -32,29 +32,68 @@
     rs.UpdateBatch();
 }
 
-// Uses its own read-only SQLite connection, apart from the store's Connection, so the count
-// reflects what is really in the file. Returns -1 when the count cannot be read. With integrity
-// given, it also keeps the first row of integrity_check, which is "ok" for a sound file.
-int countWords(const QString& path, QString* integrity = nullptr) {
+// Changes the notes of a word already in the file, with the same write call as addWord. A failed
+// write leaves here as a StoreError too.
+void editNotes(Connection& conn, const QString& word, const QString& notes) {
+    Recordset rs;
+    testsupport::openBound(rs, conn,
+                           QString("select * from listofwords where word = '%1'").arg(word));
+    rs.setField("notes", notes);
+    rs.UpdateBatch();
+}
+
+// Runs a save that should fail and returns the failure's description. A save that goes through
+// gives a text that matches none of the expected descriptions.
+template <typename Save>
+QString refusal(Save save) {
+    try {
+        save();
+    } catch (const StoreError& e) {
+        return e.description();
+    }
+    return "the save was not refused";
+}
+
+// One row as wordsInFile lists it.
+QString savedWord(const QString& word, const QString& notes) {
+    return word + ": " + notes;
+}
+
+// A column without value gives an empty text.
+QString textColumn(sqlite3_stmt* st, int column) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+}
+
+// Uses its own read-only SQLite connection, apart from the store's Connection, so the list
+// reflects what is really in the file: every word with its notes, in the order they were added.
+// Returns an empty list when the words cannot be read. With integrity given, it also keeps the
+// first row of integrity_check, which is "ok" for a sound file.
+QStringList wordsInFile(const QString& path, QString* integrity = nullptr) {
     sqlite3* db = nullptr;
-    // The open's result is not checked; if it fails, the prepare below fails too and n stays -1.
+    // The open's result is not checked; if it fails, the prepare below fails too and the list
+    // stays empty.
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    int n = -1;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM listofwords", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        n = sqlite3_column_int(st, 0);
+    QStringList words;
+    if (sqlite3_prepare_v2(db, "SELECT word, notes FROM listofwords ORDER BY id", -1, &st,
+                           nullptr) == SQLITE_OK) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            words.append(savedWord(textColumn(st, 0), textColumn(st, 1)));
+        // A list cut short by a read error must not pass for the whole file.
+        if (rc != SQLITE_DONE)
+            words.clear();
+    }
     // Finalizing a null statement does nothing, so this is reached even when prepare failed.
     sqlite3_finalize(st);
     if (integrity) {
         sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
         if (sqlite3_step(st) == SQLITE_ROW)
-            *integrity =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            *integrity = textColumn(st, 0);
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
-    return n;
+    return words;
 }
 
 // QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, so a
@@ -88,6 +127,7 @@
     void readOnlyFileRefusesSavesAndKeepsWords();
     void lockedFileWaitsThenReports();
     void diskFullDuringSaveKeepsEarlierWords();
+    void diskFullDuringEditKeepsOldNotes();
 };
 
 void TestStoreFaults::readOnlyFileRefusesSavesAndKeepsWords() {
@@ -97,31 +137,34 @@
     ensureDatabase();
     {
         Connection conn;
-        addWord(conn, "kept");
+        addWord(conn, "kept", "first notes");
     }
     if (!makeReadOnly(path))
         QSKIP("this machine cannot make the file read-only");
     // Taken after the saved word, so the check at the end shows the refused save neither grew nor
     // truncated the file.
     const qint64 size = QFileInfo(path).size();
-    try {
-        // Inside the try because either opening or saving may fail on a read-only file, which is
-        // why two wordings are accepted below.
+    // Each attempt opens the file itself because either opening or saving may fail on a read-only
+    // file, which is why two wordings are accepted below.
+    const QString added = refusal([] {
         ensureDatabase();
         Connection conn;
         addWord(conn, "refused");
-        // Needed before QFAIL: QFAIL returns from the test, so the catch block would never restore
-        // the file.
-        makeWritable(path);
-        QFAIL("saved into a read-only file");
-    } catch (const StoreError& e) {
-        makeWritable(path);
-        QVERIFY2(e.description().contains("read-only") ||
-                     e.description().contains("could not be opened"),
-                 qPrintable(e.description()));
-    }
+    });
+    const QString edited = refusal([] {
+        ensureDatabase();
+        Connection conn;
+        editNotes(conn, "kept", "overwritten");
+    });
+    // Needed before the checks: a failed check returns from the test and would leave the file
+    // protected.
+    makeWritable(path);
+    for (const QString& description : {added, edited})
+        QVERIFY2(description.contains("read-only") || description.contains("could not be opened"),
+                 qPrintable(description));
     QCOMPARE(QFileInfo(path).size(), size);
-    QCOMPARE(countWords(path), 1);
+    const QStringList expected{savedWord("kept", "first notes")};
+    QCOMPARE(wordsInFile(path), expected);
 }
 
 void TestStoreFaults::lockedFileWaitsThenReports() {
@@ -130,7 +173,7 @@
     setDatabasePath(path);
     ensureDatabase();
     Connection conn;
-    addWord(conn, "before");
+    addWord(conn, "before", "first notes");
     // Another program holds a write transaction.
     sqlite3* other = nullptr;
     sqlite3_open(path.toUtf8().constData(), &other);
@@ -153,6 +196,9 @@
     // At least two seconds shows the store retried before giving up; under fifteen shows it did
     // not hang.
     QVERIFY2(waited >= 2000 && waited < 15000, qPrintable(QString::number(waited)));
+    // Changing a saved word is refused like adding one.
+    const QString edited = refusal([&] { editNotes(conn, "before", "overwritten"); });
+    QVERIFY2(edited.contains("in use by another program"), qPrintable(edited));
     // Reading is not blocked meanwhile.
     Recordset rs;
     rs.setSource("SELECT * FROM listofwords");
@@ -165,8 +211,9 @@
     // The same connection saves once the lock is gone, so the failed save left it usable.
     addWord(conn, "after");
     conn.Close();
-    // Two words, "before" and "after"; the refused "during" left nothing behind.
-    QCOMPARE(countWords(path), 2);
+    // The refused "during" left nothing behind, and the refused edit left the first notes alone.
+    const QStringList expected{savedWord("before", "first notes"), savedWord("after", "")};
+    QCOMPARE(wordsInFile(path), expected);
 }
 
 void TestStoreFaults::diskFullDuringSaveKeepsEarlierWords() {
@@ -180,7 +227,7 @@
     const QString path = folder + "/gre_wordlist.db";
     setDatabasePath(path);
     ensureDatabase();
-    int saved = 0;
+    QStringList saved;
     QString failure;
     {
         Connection conn;
@@ -195,8 +242,8 @@
             // fails instead.
             for (int i = 0; i < 10000; ++i) {
                 addWord(conn, QString("word%1").arg(i), notes);
-                // Counts only rows whose save returned, so it should equal the rows on disk.
-                ++saved;
+                // Lists only rows whose save returned, so it should equal the rows on disk.
+                saved.append(savedWord(QString("word%1").arg(i), notes));
             }
         } catch (const StoreError& e) {
             failure = e.description();
@@ -212,15 +259,38 @@
         rs.Close();
     }
     QString integrity;
-    // Matching saved proves the failed row left no partial data and every earlier row survived.
-    QCOMPARE(countWords(path, &integrity), saved);
+    // Matching saved proves the failed row left no partial data and every earlier row survived
+    // with its full notes.
+    QCOMPARE(wordsInFile(path, &integrity), saved);
     QCOMPARE(integrity, QString("ok"));
     // More than five rows shows the failure came from running out of room, not from the first
     // save.
-    QVERIFY(saved > 5);
+    QVERIFY(saved.size() > 5);
     if (mounted)
         ::umount(folder.toUtf8().constData());
 }
 
+void TestStoreFaults::diskFullDuringEditKeepsOldNotes() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/gre_wordlist.db";
+    setDatabasePath(path);
+    ensureDatabase();
+    QString failure;
+    {
+        Connection conn;
+        addWord(conn, "edited", "old notes");
+        // SQLite never sets this limit below the file's present size, so 1 means that the file
+        // cannot grow any more.
+        sqlite3_exec(conn.handle(), "PRAGMA max_page_count = 1", nullptr, nullptr, nullptr);
+        // About twelve pages of 4096 bytes more than the row takes now.
+        failure = refusal([&] { editNotes(conn, "edited", QString(50000, QChar('n'))); });
+    }
+    QVERIFY2(failure.contains("disk is full"), qPrintable(failure));
+    QString integrity;
+    const QStringList expected{savedWord("edited", "old notes")};
+    QCOMPARE(wordsInFile(path, &integrity), expected);
+    QCOMPARE(integrity, QString("ok"));
+}
+
 QTEST_GUILESS_MAIN(TestStoreFaults)
 #include "test_storefaults.moc"
